`extract --into DIR` does not work together with `--target`. DIR's root is still passed as the target, so that word turns into a pattern, and the directory given to `--target` is not tied to DIR. Users who want to unpack into a subdirectory of DIR need this to work. With `--into`, `--target SUB` should restore to SUB inside DIR, with plain words still patterns; a directory that names its own drive is used as typed. A directory that begins with `/`, even `/tmp`, should be refused with a message that explains this. Listings should otherwise behave as before.

With `--into`, `map_into` maps DIR as drive C: and then looks through the words for one that asks for a listing. If none does, it inserts `C:\` right after FILE, so that the first plain word is the target and every plain word the user typed is a pattern. That works as long as the target comes from the first plain word. The extractor also has `--target DIR`, which takes the next word as the target and treats all plain words as patterns. `map_into` does not know about that option.

Take FILE `setup`, `--into out` and the further words `--target sub *.TXT`. The present code inserts `C:\` in front of them, and because `--target` is there, `C:\` is read as a pattern beside `*.TXT`. Without `*.TXT` it is worse: `C:\` is then the only pattern, and it probably matches no stored name, so a run that should unpack everything most likely unpacks nothing. In addition, `sub` reaches the extractor as a relative directory, so it is resolved against the current drive and directory, which follow the host's working directory and need not lie in `out` at all.

The comment in `map_into` already describes this trap for `/I`, where `C:\` would be taken for a pattern, so part of the answer is the same: do not insert it. That alone is not enough, because `sub` would still be relative to wherever the user happens to stand. The directory has to be put on drive C:. For the example, the new words after FILE contain `--target C:\sub *.TXT` and no separate `C:\`, so the restore goes to `out/sub` and `*.TXT` is the only pattern.

The alternative is to refuse `--target` whenever `--into` is given. It would be shorter, but it would withhold something the drive mapping already makes possible: DIR is a complete drive for the run, and a directory on it is an ordinary target. Joining the subdirectory to DIR before mapping would also work for simple names, but it would make the subdirectory the root of the drive and would need its own handling of backslashes. Rewriting the one word leaves the mapping as it is.

The rewriting depends on the form of the directory. A name such as `sub` gets `C:\` in front, and `\sub` already starts at a root, so it only gets `C:`. A directory with a colon as its second character names a drive, and I leave it as typed: `D:\sub` is a deliberate choice of another drive from the user's own table, and `C:sub` keeps its meaning relative to the current directory of C:. An empty directory also passes through unchanged, because turning it into `C:\` would hide a mistake that the extractor should judge.

The word after `--target` is its directory whatever it looks like, and that affects the listing check. Today `--target --list` makes `map_into` believe that a listing is wanted, because it examines each word on its own. I therefore find the places of these directories first and leave them out of that check. The directory then becomes `C:\--list`. A `--target` that ends the words has no directory, so it gives no place; `C:\` is inserted as it is now and the extractor still receives the incomplete option.

The same places are needed in `run_extract`, where host paths are refused. `/tmp/out` is refused already, but `/tmp` has a single component and `platform_is_host_path_word` answers false for it, since it could be an option word. After `--target` it cannot be one. Prefixing it would quietly unpack into `tmp` inside DIR, which is hardly what someone typing `/tmp` expects. So any directory of `--target` that begins with `/` is refused. It gets its own message, because the present one says that `--into` names the target, which would steer the user away from the form that works. Host paths elsewhere among the words keep the present message.

For a real listing or test, `map_into` returns before it touches the words, so a relative directory after `--target` is passed on as typed, just as today. The refusal of a leading `/` does apply there too, which matches how `/tmp/out` is already treated in a listing.

Tests should pin down that `--target sub` without patterns restores all entries under `out/sub`, that an added pattern still selects, and that the result does not depend on the working directory. They should also cover `\sub`, a directory named `--list`, the refusal of `/tmp` and `/tmp/out` with the usage status, and a plain `--into` run still restoring to the root of DIR.

@@ -16,10 +16,33 @@
 
 namespace {
 
+// The places of the directories that --target names among the words after FILE. The word after
+// --target is its directory whatever it is, so it is neither an option word nor a pattern; a
+// --target that ends the words has none.
+std::vector<size_t> target_directories(const std::vector<std::string>& words) {
+  std::vector<size_t> places;
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    if (words[i] == "--target") places.push_back(++i);
+  }
+  return places;
+}
+
+bool holds(const std::vector<size_t>& places, size_t place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// The directory of a --target, taken from the root of drive C:. One that names a drive stands
+// as typed, and so does an empty one, which is the stub's to judge.
+std::string on_drive_c(const std::string& directory) {
+  if (directory.empty() || directory.find(':') == 1) return directory;
+  return (directory[0] == '\\' ? "C:" : "C:\\") + directory;
+}
+
 // extract --into DIR: DIR (made when missing) becomes drive C: for this run, over the drive
 // table the user's environment gives, and its root the target, so every plain word the user
-// gives is a pattern. With /I among the words no target is passed: the listing presets its own,
-// and would take C:\ for a pattern. 0 with *drives set, or kFailure after a message.
+// gives is a pattern. A --target among the words takes the root's place, its directory put on
+// drive C:. With /I among the words no target is passed: the listing presets its own. Either
+// would take C:\ for a pattern. 0 with *drives set, or kFailure after a message.
 int map_into(const std::string& directory, std::vector<std::string>* words, std::string* drives) {
   std::error_code failed;
   std::filesystem::create_directories(directory, failed);
@@ -38,10 +61,12 @@
   const char* table = std::getenv("WQ4SFX_DRIVES");
   *drives = (table == nullptr ? std::string() : std::string(table) + ";") +
             "C=" + std::filesystem::absolute(directory).string();
-  const bool listing = std::any_of(words->begin() + 1, words->end(), [](const std::string& word) {
-    return asks_for_listing(word.c_str());
-  });
-  if (!listing) words->insert(words->begin() + 1, "C:\\");
+  const std::vector<size_t> targets = target_directories(*words);
+  for (size_t i = 1; i < words->size(); ++i) {
+    if (!holds(targets, i) && asks_for_listing((*words)[i].c_str())) return 0;
+  }
+  if (targets.empty()) words->insert(words->begin() + 1, "C:\\");
+  for (size_t place : targets) (*words)[place] = on_drive_c((*words)[place]);
   return 0;
 }
 
@@ -57,8 +82,15 @@
     return kFailure;
   }
   // With --into, DIR is the target: a host path among the words would be taken for a pattern.
+  // A --target names a directory inside DIR, so there even "/tmp" is refused as a host path.
   if (into) {
+    const std::vector<size_t> targets = target_directories(words);
     for (size_t i = 1; i < words.size(); ++i) {
+      if (holds(targets, i) && words[i].rfind('/', 0) == 0) {
+        return usage_error("extract --into: " + shown(words[i]) +
+                           " is a host path, but with --into, --target names a directory "
+                           "inside that one; give it as SUB or C:\\SUB");
+      }
       if (platform_is_host_path_word(words[i].c_str())) {
         return usage_error("extract --into: " + shown(words[i]) +
                            " is a host path, but --into names the target; give patterns and "
